The attack loop test for enemy kinds promises to check each kind "on its own rhythm", but it times only the melee strikes and the exploder's blast. For the berserker, archer, buffer and healer it checks totals at the end of the run, so a kind could act far too early or too late and still pass. Check the moment of every act of each kind in that table. Also cover an archer with a single arrow, a buffer with no ally, and the strike that follows a stunned cycle. Existing expectations must stay as strict.

The table in the rhythm test runs each kind for a fixed number of seconds and then calls a check function on the final state. The melee row compares two hit times, at 1.8 s and 5.1 s, and the exploder row compares one, at 2.1 s. The other rows look only at totals: two hits for the berserker, six arrows for the archer, two stacks for the buffer and one heal for the healer. Their expected times are either in comments or in a failure message, where nothing compares them with the run.

That gap matters because a total over six seconds tolerates large errors. Suppose the archer's pause between arrows shrinks from 0.3 s to 0.1 s. The arrows then leave at about 1.5, 1.6, 1.7, 4.2, 4.3 and 4.4 s, and `NumberOfRangedFired` is still 6, so the present row passes. With the times compared, the second arrow is expected at 1.8 s and arrives at 1.6 s. That is 0.2 s off against a `kSlack` of 0.12, so the row fails and names the second act.

The buffer has the same weakness. Casts at 2.5 s and 5.5 s would still leave two stacks and a minimum damage of 3 + 4 after six seconds, so the present checks accept them. Under the new expectation of 1.8 s and 4.7 s, both casts are out of tolerance.

The hero stand-in already stores a time for each hit, which is why only the kinds that hit him are timed today. Arrows, buffs and heals leave no such record, only a value that changes. I therefore need a way to observe a value while the frames run. The helper `RunNoting` steps frames exactly as `Run` does, asks a counting function after each frame, and stores the time since engagement once for every step by which the count has grown.

I considered reading the times from the hero's hits for some rows and adding separate loops for the rest. That would keep two ways of timing in one table, and each new kind would need its own loop. A counting function per row works for all of them: hits on the hero, arrows fired, buffs on the ally or points healed. The expected times then become plain data next to the run length, so the rhythm of a kind can be read directly from its row.

The count starts from zero rather than from its value when the run begins. This is deliberate. If something has already happened by then, it is noted on the first frame instead of being silently taken as the baseline. For the shield pose this keeps the old strictness, because a pose that is present from the start is still recorded and still fails the rows that must not show it.

The buffer's counting function derives the number of casts from `GetMinDamage()`: the base is 3 and each cast adds 2, so `(GetMinDamage() - 3) / 2` gives 0, 1 and 2. I prefer this to asking for the number of stacks before any effect exists, since an unbuffed enemy plainly answers with its base damage. The stack count itself is still checked at the end of the run, when the effect is there. The healer's count is the ally's HP above 18, divided by the heal of 4, so it becomes 1 when the HP rises from 18 to 22.

All times need one origin. `Engage` is the moment the loop starts, so it should set `engagedAt` itself. The rhythm test no longer sets it after the call, and the stun and shield tests no longer keep a local `engaged` of their own. The value is the same as before, because those tests read the clock immediately after `Engage` returns.

`ExpectTimes` first asserts that both lists have the same size, then compares each pair within `kSlack`. The assertion returns only from the helper, so the row's own check function still runs afterwards. For that reason the melee and exploder rows keep their `ASSERT_EQ` on the number of hits before they read `hits[0]`. The explicit time comparisons in those two rows can go, because the same numbers and the same tolerance now stand in the table.

Two new rows follow from what the loop already does. In the three-arrow row the last arrow of the first volley leaves at 2.1 s and the next volley begins at 4.6 s, which is 2.5 s later. An archer with one arrow should therefore fire at 1.5 s and 4.0 s, and its third shot at 6.5 s falls outside the six-second run. This case separates the gap between cycles from the gap between arrows.

The lone buffer covers the other branch of target selection over time. `BuffEnemy` is documented to buff itself when alone, so its casts should come at the same 1.8 s and 4.7 s and raise its own minimum damage to 3 + 4. Nothing in the table runs the loop for a buffer without an ally today.

The stun test stops after the first delayed strike. It shows that the strike moves from 1.8 s to 3.8 s, but not that the stun leaves the following cycle alone. I extend the run to 7.5 s after engagement and expect a second strike 0.5 + 2.0 + 0.8 = 3.3 s after the first. I compare the gap between the strikes rather than an absolute time, so the tolerance covers one cycle and not the rounding of the whole stunned start. The test now demands exactly two strikes, which is stricter than asking for a non-empty list.

The shield test carries a hand-written version of the same recording loop, with -1 standing for "never shown". It can use the shared helper with a count that is 1 while the animator is in "Shield Ready" and 0 otherwise. Since the count never passes 1, only the first appearance is noted, which matches the old condition. The 3 s melee case still expects 1.5 s, and the other cases expect an empty list.

The main risk is that the times I take from comments are slightly off for some kind, since they have not been compared with a run before. The arrow spacing of 0.3 s is documented for `Archer`, and the berserker overrides neither the wind-up nor the strike, so it should share the melee times. The buffer's 4.7 s rests on the comment alone and should be the first number to look at if a row fails. I would correct such a number from the loop's actual waits and not widen `kSlack`, because a wider tolerance would weaken every other timing here.

@@ -22,6 +22,26 @@
     void Engage(Enemy& enemy) {
         Step(kFrame);
         enemy.TriggerOnCharacterEnterBehaviour();
+        engagedAt = engine::Time::time();
+    }
+    // Runs like Run and notes when `count` grew, in seconds since the engagement: one entry for
+    // each step of the count from zero, so what was there before the run shows on its first frame.
+    std::vector<double> RunNoting(double seconds, const std::function<int()>& count) {
+        std::vector<double> times;
+        int seen = 0;
+        const double until = engine::Time::time() + seconds - 1e-9;
+        while (engine::Time::time() < until) {
+            Step(kFrame);
+            for (const int now = count(); seen < now; ++seen) times.push_back(engine::Time::time() - engagedAt);
+        }
+        return times;
+    }
+    // As many acts as expected, each at its time.
+    static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], kSlack) << "act " << i + 1;
+        }
     }
 };
 
@@ -32,29 +52,38 @@
         const char* kind;
         std::function<Enemy*(EnemyAttackLoop&)> make;
         double seconds;
+        // How often the kind has done its part so far, and when each time is due.
+        std::function<int(EnemyAttackLoop&, Enemy&)> count;
+        std::vector<double> at;
         std::function<void(EnemyAttackLoop&, Enemy&)> check;
     };
+    const auto hitsOnHero = [](EnemyAttackLoop& t, Enemy& e) { return t.hero->HitsBy(&e); };
+    const auto arrowsFired = [](EnemyAttackLoop&, Enemy& e) { return e.NumberOfRangedFired; };
     const std::vector<Case> cases = {
-        {"melee", [](EnemyAttackLoop& t) { return t.AddEnemy<Enemy>({}); }, 6.0,
+        {"melee", [](EnemyAttackLoop& t) { return t.AddEnemy<Enemy>({}); }, 6.0, hitsOnHero, {1.8, 5.1},
          [](EnemyAttackLoop& t, Enemy& e) {
-             // Strikes at 1.8 s and 5.1 s.
              ASSERT_EQ(t.hero->HitsBy(&e), 2);
-             EXPECT_NEAR(t.hero->hits[0].time - t.engagedAt, 1.8, kSlack);
-             EXPECT_NEAR(t.hero->hits[1].time - t.engagedAt, 5.1, kSlack);
              EXPECT_FLOAT_EQ(t.hero->hits[0].amount, 3.0f);
          }},
-        {"berserker", [](EnemyAttackLoop& t) { return t.AddEnemy<game::Berserker>({}); }, 6.0,
+        {"berserker", [](EnemyAttackLoop& t) { return t.AddEnemy<game::Berserker>({}); }, 6.0, hitsOnHero, {1.8, 5.1},
          [](EnemyAttackLoop& t, Enemy& e) { EXPECT_EQ(t.hero->HitsBy(&e), 2); }},
+        {"archer with one arrow",
+         [](EnemyAttackLoop& t) {
+             EnemyStats stats;
+             stats.arrowsPerAttack = 1;
+             return t.AddEnemy<game::Archer>(stats);
+         },
+         6.0, arrowsFired, {1.5, 4.0},
+         [](EnemyAttackLoop&, Enemy& e) { EXPECT_EQ(e.NumberOfMeleeAttacksMade, 0); }},
         {"archer with three arrows",
          [](EnemyAttackLoop& t) {
              EnemyStats stats;
              stats.arrowsPerAttack = 3;
              return t.AddEnemy<game::Archer>(stats);
          },
-         6.0,
+         6.0, arrowsFired, {1.5, 1.8, 2.1, 4.6, 4.9, 5.2},
          [](EnemyAttackLoop&, Enemy& e) {
-             // Volleys after aiming at 1.5, 1.8, 2.1 s and, the last arrow starting the next
-             // cycle, 4.6, 4.9, 5.2 s.
+             // Two volleys after aiming, the last arrow of the first starting the next cycle.
              EXPECT_EQ(e.NumberOfRangedFired, 6);
              EXPECT_EQ(e.NumberOfMeleeAttacksMade, 0);
          }},
@@ -65,12 +94,20 @@
              stats.castValue = 2;
              return t.AddEnemy<game::BuffEnemy>(stats);
          },
-         6.0,
+         6.0, [](EnemyAttackLoop& t, Enemy&) { return (t.ally->GetMinDamage() - 3) / 2; }, {1.8, 4.7},
          [](EnemyAttackLoop& t, Enemy&) {
-             // Casts at 1.8 s and 4.7 s, each a stacking +2 on the ally.
+             // Each cast is a stacking +2 on the ally.
              EXPECT_EQ(t.ally->beingStatusEffects->GetNumberOfStacks(game::StatusEffectType::EnemyDamageBuff), 2);
              EXPECT_EQ(t.ally->GetMinDamage(), 3 + 4);
          }},
+        {"buffer alone",
+         [](EnemyAttackLoop& t) {
+             EnemyStats stats;
+             stats.castValue = 2;
+             return t.AddEnemy<game::BuffEnemy>(stats);
+         },
+         6.0, [](EnemyAttackLoop&, Enemy& e) { return (e.GetMinDamage() - 3) / 2; }, {1.8, 4.7},
+         [](EnemyAttackLoop&, Enemy& e) { EXPECT_EQ(e.GetMinDamage(), 3 + 4) << "it buffs itself"; }},
         {"healer beside a hurt ally",
          [](EnemyAttackLoop& t) {
              t.ally = t.AddEnemy<Enemy>({.x = 4.0f});
@@ -78,7 +115,7 @@
              stats.castValue = 4;
              return t.AddEnemy<game::Healer>(stats);
          },
-         3.0,
+         3.0, [](EnemyAttackLoop& t, Enemy&) { return (t.ally->hp - (30 - 12)) / 4; }, {1.8},
          [](EnemyAttackLoop& t, Enemy& e) {
              EXPECT_EQ(t.ally->hp, 30 - 12 + 4) << "one heal at 1.8 s";
              EXPECT_EQ(t.hero->HitsBy(&e), 0);
@@ -89,13 +126,12 @@
              stats.continuesMin = 1.0f;
              return t.AddEnemy<game::Exploder>(stats);
          },
-         4.0,
+         4.0, hitsOnHero, {2.1},
          [](EnemyAttackLoop& t, Enemy& e) {
              // The fuse burns its ContinuesAttackRateMin after the delay; the blast is queued.
              ASSERT_EQ(t.hero->HitsBy(&e), 1);
              EXPECT_FLOAT_EQ(t.hero->hits[0].amount, 30.0f);
              EXPECT_EQ(t.hero->hits[0].type, game::DamageType::Exploding);
-             EXPECT_NEAR(t.hero->hits[0].time - t.engagedAt, 2.1, kSlack);
              EXPECT_FALSE(e.IsAlive());
          }},
     };
@@ -107,8 +143,7 @@
         Step(kFrame);  // everyone starts
         if (ally != nullptr && std::string(c.kind).find("hurt") != std::string::npos) ally->ReduceHp(12);
         Engage(*enemy);
-        engagedAt = engine::Time::time();
-        Run(c.seconds);
+        ExpectTimes(RunNoting(c.seconds, [&] { return c.count(*this, *enemy); }), c.at);
         c.check(*this, *enemy);
         ally = nullptr;
     }
@@ -118,14 +153,15 @@
     Enemy* enemy = AddEnemy<Enemy>({});
     Step(kFrame);
     Engage(*enemy);
-    const double engaged = engine::Time::time();
     Run(0.25);
     enemy->StunEnemy(2, SkillID::None, false);
-    Run(5.0);
-    ASSERT_FALSE(hero->hits.empty());
+    const std::vector<double> strikes = RunNoting(7.25, [&] { return hero->HitsBy(enemy); });
+    ASSERT_EQ(strikes.size(), 2u);
     // The half-delay ends at 0.5 s inside the stun; the stun is looked at again each second
     // until it is over at 2.25 s, then the second half and the wind-up follow.
-    EXPECT_NEAR(hero->hits[0].time - engaged, 1.8 + 2.0, kSlack);
+    EXPECT_NEAR(strikes[0], 1.8 + 2.0, kSlack);
+    // The next cycle has its usual length: the animation, the delay and the wind-up.
+    EXPECT_NEAR(strikes[1] - strikes[0], 0.5 + 2.0 + 0.8, kSlack);
 }
 
 TEST_F(EnemyAttackLoop, OnlyAMeleeEnemyWithALongDelayShowsTheShieldHalfwayThrough) {
@@ -152,17 +188,14 @@
         Enemy* enemy = c.ranged ? static_cast<Enemy*>(AddEnemy<game::Archer>(stats)) : AddEnemy<Enemy>(stats);
         enemy->UsePrepareAnimaton = c.usePrepare;
         Engage(*enemy);
-        const double engaged = engine::Time::time();
-        double shieldAt = -1.0;
-        while (engine::Time::time() - engaged < c.delay - 0.1) {
-            Step(kFrame);
-            if (shieldAt < 0.0 && enemy->beingAnimationController->animator->currentStateName() == "Shield Ready")
-                shieldAt = engine::Time::time() - engaged;
-        }
+        // The count never passes 1: only the first showing is noted.
+        const std::vector<double> shown = RunNoting(c.delay - 0.1, [&] {
+            return enemy->beingAnimationController->animator->currentStateName() == "Shield Ready" ? 1 : 0;
+        });
         if (c.shows) {
-            EXPECT_NEAR(shieldAt, c.delay / 2.0, kSlack);
+            ExpectTimes(shown, {c.delay / 2.0});
         } else {
-            EXPECT_LT(shieldAt, 0.0);
+            EXPECT_TRUE(shown.empty());
         }
     }
 }
